parseConfigText accepts more than one type name for some formats: "yaml" and "yml"; "properties", "props" and "prop"; "dotenv" and "env". The tests never use "props" or "prop", and "yml" gets only a single tree check. A mistake in how one of these names is handled could therefore go unnoticed. The same-settings, nesting-limit and secret-in-error checks should hold under each name of a format, and so should the detailed properties and dotenv checks. Typical bad input should also be covered for "yml", "props", "prop" and "env". Existing checks and test names must stay.

The contract in the header is that parseConfigText takes a type name and the text, and some names are plain synonyms. "yml" stands beside "yaml", "props" and "prop" beside "properties", and "env" beside "dotenv". A user who names a file with the shorter form should get the same tree and the same errors. That promise is what I want the tests to hold, because a dispatch mistake for one name affects only the people who use that name.

At present, each check runs a text under one name. The properties details test passes the literal "properties", and the dotenv details test passes the literal "dotenv". The parameterised suites take their lists directly from sameSettingsCases and nestCases, so a case runs only under the type written in its row. The loop over secrets calls parseConfigText(type, text) once per row. Nothing in these places knows that two names mean the same format.

The cause is that this knowledge is written down in the tests only in a comment, which covers just "env" and "yml". So the first thing I need is a small table, kTypeNames, with one row for each format that has several names. A function namesOf then returns the row that contains a given type. For a type that is in no row, it returns a list holding only that type, so the formats with one name need no entry and run exactly as often as before.

For the parameterised suites I prefer to multiply the cases rather than loop inside the test body. A template, underEveryName, keeps each case as it is and then appends a copy for each other name in its row, with the type replaced and "_as_" plus that name added to the case name. gtest then reports each combination as its own test, so a broken "prop" shows up as a failing test whose name ends in "_as_prop". A loop in the body would put all names behind one test name. The original cases keep their names, so any filter on an existing test name still selects it.

The template works for both TreeCase and NestCase because it needs only the members name and type. The new names must stay valid for gtest, which allows letters, digits and underscores here. The suffix and the type names consist only of lowercase letters and underscores, so a valid name stays valid. They also have to be unique, and that holds as long as no handwritten row already ends in such a suffix for the same base name.

As an example, take a case called sample with type "yaml". Passing nestCases() straight to ValuesIn gives one test, sample, run as "yaml". With underEveryName there are two: sample with type "yaml" and sample_as_yml with type "yml". A case with type "properties" gives three tests. A case with type "hcl" gives one, as it does today, since namesOf("hcl") returns only "hcl".

The plain tests for properties and dotenv are different, because each holds one long text and one expected tree. Copying them for each name would duplicate escapes that are hard enough to read once. I would rather add a helper, expectTreeForEveryTypeName, which takes the type, the text and the expected tree, and parses the text under every name in the row. The texts and the expected trees stay exactly as they are, so nothing about the format details is loosened.

Inside that helper a parse failure should not end the walk. An ASSERT would return from the helper at the first name that fails, and the remaining names would go unreported. So I record the failure with ADD_FAILURE and continue with the next name. SCOPED_TRACE adds the name to every message, including those that come from expectSameTree, so a wrong value can be traced to the name it was parsed under.

To see the difference with real values, consider the properties text that ends with last = end and a trailing backslash, where "last" must come out as "end". Today that text is parsed once, as "properties". If "prop" were sent to some other parser, this test would still pass. With the helper, the text is parsed as "properties", "props" and "prop", and the tree must match in type and value each time, so the same mistake would fail with "prop" in the trace.

Errors need more care. The row yaml_garbage wants the message to contain "yaml: ", which is the name of the format. I do not know which name the message carries when the caller passed "yml"; it may be the canonical name or the one given, and neither the header nor the tests settle that. Multiplying all the error cases automatically would make the tests decide it by accident. That is why underEveryName should not be applied to errorCases.

Instead, I add explicit error rows for the other names, and I choose only wanted parts that leave out the format prefix. For "yml" these include "mapping at the top level" and "line 2: a second document". For "props" and "prop" they include the malformed unicode escape on line 2 and the garbage input, and "prop" also gets the empty key. "env" gets the missing equals sign on line 3. A line number in these parts is useful, because it shows that the position is still counted the same way under the other name. A short comment tells the next reader why the prefix is missing.

The check that errors do not repeat a secret deserves the same treatment, since a leak under one name is as bad as a leak under another. Here I put an inner loop over namesOf(type) around the existing assertions and print the name instead of the type. The ini row with the text "s3cr3t" still gives one call, because "ini" has no other name. A row with type "yaml" gives two calls, and both messages must be free of the secret. These assertions do not look at a prefix, so the open question about it does not matter here.

The extra runs cost some time, mainly the "yml" row with the large bracket input and the garbage rows. They reuse the junk and mib strings that errorCases already builds, and I expect such input to be rejected early, so the cost is probably small. The nesting cases are limited to kMaxNesting and one level more, so running them again under "yml" is cheap.

What remains is small. namesOf uses std::ranges::find, so algorithm has to be included, and the comment at the top should mention underEveryName beside the other helpers. If the parser later gains another synonym, it has to be added to kTypeNames by hand, because the header offers no list the tests could read. The comment on the table says what its rows mean, so that step should be easy to find.

@@ -4,10 +4,12 @@
  * give the expected tree in each format, bad or huge input gives a short error without repeating
  * values, and kMaxNesting is an exact limit. Plain tests cover the details of each format.
  * expectSameTree compares JSON types as well as values, and repeat and garbage build the large
- * inputs.
+ * inputs. underEveryName repeats cases under the other type names of their format, such as "yml"
+ * for "yaml".
  */
 #include "config/formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -57,6 +59,56 @@
         // Leaves are compared by value only after their types matched, so 1000 against 1000.0 has
         // already failed above.
         EXPECT_EQ(got, want) << path;
+    }
+}
+
+// ---- formats with several type names ----
+
+// One row per format that has more than one type name. The names in a row must behave the same.
+const std::vector<std::vector<std::string>> kTypeNames = {
+    {"yaml", "yml"},
+    {"properties", "props", "prop"},
+    {"dotenv", "env"},
+};
+
+// Every name of the format that type belongs to, type included. A type in no row of kTypeNames is
+// the only name of its format.
+std::vector<std::string> namesOf(const std::string& type) {
+    for (const auto& names : kTypeNames) {
+        if (std::ranges::find(names, type) != names.end()) return names;
+    }
+    return {type};
+}
+
+// Keeps each case and adds a copy for every other name of its format; a case "x" of type "yaml"
+// also gives "x_as_yml". Works for any case struct with a name and a type.
+template <typename Case>
+std::vector<Case> underEveryName(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const auto& c : cases) {
+        out.push_back(c);
+        for (const auto& type : namesOf(c.type)) {
+            if (type == c.type) continue;
+            Case other = c;
+            other.type = type;
+            other.name += "_as_" + type;
+            out.push_back(other);
+        }
+    }
+    return out;
+}
+
+// Parses text under every name of the format and expects the same tree each time.
+void expectTreeForEveryTypeName(const std::string& type, const std::string& text, const json& want) {
+    for (const auto& name : namesOf(type)) {
+        SCOPED_TRACE(name);
+        auto got = parseConfigText(name, text);
+        if (!got.has_value()) {
+            // No ASSERT here: the remaining names should still be checked.
+            ADD_FAILURE() << got.error().what();
+            continue;
+        }
+        expectSameTree(*got, want);
     }
 }
 
@@ -142,7 +194,7 @@
 
 // The name generator turns each case's name into its test name, so names must be unique and made
 // only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, FormatsSameSettings, testing::ValuesIn(sameSettingsCases()),
+INSTANTIATE_TEST_SUITE_P(Formats, FormatsSameSettings, testing::ValuesIn(underEveryName(sameSettingsCases())),
                          [](const auto& info) { return info.param.name; });
 
 // ---- details of each format ----
@@ -261,7 +313,7 @@
 }
 
 TEST(FormatsProperties, EscapesContinuationsAndSeparators) {
-    auto got = parseConfigText("properties",
+    expectTreeForEveryTypeName("properties",
                                "long = one, \\\n"
                                "       two, \\\n"
                                "  three\n"
@@ -271,34 +323,32 @@
                                "spaced   :   v  \n"
                                "bare\n"
                                "even = x\\\\\n"
-                               "last = end\\");
-    ASSERT_TRUE(got.has_value()) << got.error().what();
-    expectSameTree(*got, json{{"long", "one, two, three"},
-                              {"tab\tkey=x", "a\tb\\cqd"},
-                              {"uni", "\xC3\xA9\xF0\x9F\x98\x80"},
-                              {"spaced", "v  "},
-                              {"bare", ""},
-                              {"even", "x\\"},
-                              {"last", "end"}});
+                               "last = end\\",
+                               json{{"long", "one, two, three"},
+                                    {"tab\tkey=x", "a\tb\\cqd"},
+                                    {"uni", "\xC3\xA9\xF0\x9F\x98\x80"},
+                                    {"spaced", "v  "},
+                                    {"bare", ""},
+                                    {"even", "x\\"},
+                                    {"last", "end"}});
 }
 
 TEST(FormatsDotenv, QuotingAndComments) {
-    auto got = parseConfigText("dotenv",
+    expectTreeForEveryTypeName("dotenv",
                                "A='lit \\n #x'  # note\n"
                                "B=\"esc\\n\\t\\\"q\\\" \\\\ \\$\"\n"
                                "C=pa#ss # trailing\n"
                                "  export   D = spaced value  \n"
                                "E=\n"
                                "F=a=b\r\n"
-                               "exporter=1\n");
-    ASSERT_TRUE(got.has_value()) << got.error().what();
-    expectSameTree(*got, json{{"A", "lit \\n #x"},
-                              {"B", "esc\n\t\"q\" \\ \\$"},
-                              {"C", "pa#ss"},
-                              {"D", "spaced value"},
-                              {"E", ""},
-                              {"F", "a=b"},
-                              {"exporter", "1"}});
+                               "exporter=1\n",
+                               json{{"A", "lit \\n #x"},
+                                    {"B", "esc\n\t\"q\" \\ \\$"},
+                                    {"C", "pa#ss"},
+                                    {"D", "spaced value"},
+                                    {"E", ""},
+                                    {"F", "a=b"},
+                                    {"exporter", "1"}});
 }
 
 TEST(FormatsIni, KeysBeforeAnySectionLandInDefault) {
@@ -429,6 +479,20 @@
          "expands to more than"},
         {"yaml_invalid_utf8", "yaml", "a: \xff\xfe\n", "line 1: invalid UTF-8"},
         {"yaml_garbage", "yaml", junk, "yaml: "},
+        // Typical mistakes under the other names of a format. The wanted parts leave out the
+        // format prefix, because which of the names it carries is not fixed.
+        {"yml_not_mapping", "yml", "- a\n- b\n", "mapping at the top level"},
+        {"yml_two_documents", "yml", "a: 1\n---\nb: 2\n", "line 2: a second document"},
+        {"yml_null_key", "yml", "a: 1\n~: 2\n", "line 2: mapping keys"},
+        {"yml_brackets", "yml", mib, "nesting too deep"},
+        {"yml_invalid_utf8", "yml", "a: \xff\xfe\n", "line 1: invalid UTF-8"},
+        {"props_bad_unicode", "props", "a = 1\nb = \\u12G4\n", "line 2: malformed"},
+        {"props_lone_surrogate", "props", "a = \\uD800x\n", "surrogate"},
+        {"props_garbage", "props", junk, "invalid UTF-8"},
+        {"prop_bad_unicode", "prop", "a = 1\nb = \\u12G4\n", "line 2: malformed"},
+        {"prop_empty_key", "prop", "= v\n", "empty key"},
+        {"prop_garbage", "prop", junk, "invalid UTF-8"},
+        {"env_no_equals", "env", "A=1\n\nBROKEN\n", "line 3: expected KEY=VALUE"},
         {"properties_bad_unicode", "properties", "a = 1\nb = \\u12G4\n", "line 2: malformed"},
         {"properties_lone_surrogate", "properties", "a = \\uD800x\n", "surrogate"},
         {"properties_empty_key", "properties", "= v\n", "empty key"},
@@ -500,9 +564,12 @@
         {"ini", "s3cr3t\n"},
     };
     for (const auto& [type, text] : cases) {
-        auto got = parseConfigText(type, text);
-        ASSERT_FALSE(got.has_value()) << type << ": " << text;
-        EXPECT_EQ(got.error().what().find("s3cr3t"), std::string::npos) << got.error().what();
+        // A leak under one name of a format is as bad as under another.
+        for (const auto& name : namesOf(type)) {
+            auto got = parseConfigText(name, text);
+            ASSERT_FALSE(got.has_value()) << name << ": " << text;
+            EXPECT_EQ(got.error().what().find("s3cr3t"), std::string::npos) << name << ": " << got.error().what();
+        }
     }
 }
 
@@ -572,7 +639,7 @@
     EXPECT_NE(over.error().what().find("nesting too deep"), std::string::npos) << over.error().what();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatsNesting, testing::ValuesIn(nestCases()),
+INSTANTIATE_TEST_SUITE_P(Formats, FormatsNesting, testing::ValuesIn(underEveryName(nestCases())),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
